The sector searches, Pesquisar and Pesquisar2, take one code and one address type at a time. Asking for sectors 1, 4 and 10 to 12, or for two address types together, needs several searches whose rows must then be merged, because "1, 4, 10-12" finds nothing today.

Let the code filter and the address type filter of both searches accept numbers and ranges separated by commas. Spaces, empty items and ranges typed backwards should be tolerated. A blank filter, a single number and a pattern such as "1%" must keep their present results, and so must the name filter.

Pesquisar and Pesquisar2 treat the code and the address type in the same way. Each text goes through curinga, is cut to 255 characters, and is bound to a single marker that d.likeNumero compares with the column. That comparison is a LIKE over the number written as text, so the filter can express one code, or one pattern such as "1%", and nothing else.

A list therefore fails silently. If I call Pesquisar with "1, 4" as the code, the bound value is the whole text "1, 4", and no integer reads that way as text. The result is empty even when sectors 1 and 4 both exist. A range behaves the same: "10-12" is compared literally and matches no sector. The caller cannot tell this from a search that really has no rows.

A pattern does not fill the gap either. "1%" finds 1, but it also finds 10, 11 and 100, so it is no substitute for naming the codes. Searching once per code works, but then the caller has to merge the result sets. For address types it is worse, because a sector with addresses of two types comes back from both searches, and the caller has to remove the repetition that select distinct already removes within one statement.

The useful property here is that the new forms have no meaning today. A text with a comma, or with a hyphen between two numbers, cannot equal an integer converted to text. Giving those texts a meaning changes only searches that come back empty now. I can add the syntax to the existing parameters without a new signature, which also keeps the declarations of both methods as they are.

I put the reading of the text in a helper, condicaoDeLista, which returns a condition, or an empty string when the text is not a list. It splits on commas, skips blank items, and reads each item as one number or as two numbers around a hyphen. Single numbers are gathered into one IN list, and each range becomes a BETWEEN. The alternatives are joined with or inside parentheses, so they cannot escape the and that links the filters.

A single number needs care. "7" could be read as a list of one, but I leave it to likeNumero, so such a search sends the same condition and bound value as now. The same test covers "-7", which toInt accepts, so its leading hyphen is never taken for a range. PegarSetor, which builds its object from the first row of Pesquisar, probably passes its code as plain text, so it stays on this path as well.

If any item is not readable, the whole text goes back to the pattern path. "1%, 4" is an example: toInt refuses "1%", the helper returns an empty string, and the full text is bound as before and finds nothing. The same happens to a number too large for int. I prefer this to dropping the bad item, because a search that quietly ignores part of what was asked gives a result that looks complete and is not. Mixing patterns into lists would be a different feature.

The numbers could be bound, one marker per item, but the marker names would then have to be generated. ApoioCadastro already offers listaInteiros, described there as safe for an IN list because our own code formats the integers. The range limits follow the same rule: they are int values after toInt, and no typed character reaches the statement. The cost is that different lists produce different statement texts, which is acceptable for searches that people type by hand.

Since a list has no marker, its value must not be supplied either. I could rely on Conexao::Abrir ignoring unused names, but it is cleaner to supply only what the text uses. The second helper, filtrarNumero, therefore adds the value to a Parametros vector only when it returns a pattern condition. The filters are computed before the call to Abrir, so the vector is complete when it is passed and does not depend on the evaluation order of arguments.

The two searches differ in one point that I have to keep. Pesquisar skips a filter whose bound value is exactly '%', and with its left join this is what keeps sectors without addresses when no type is asked for. Pesquisar2 has no such skip and uses an inner join. filtrarNumero takes a curtoCircuito argument for this, true in Pesquisar and false in Pesquisar2. For patterns the assembled conditions read the same as they do today in both methods.

For the first example, take Pesquisar with "1, 4, 10-12" and the other filters blank. Today it compares str.cdEnderecoSetor as text with "1, 4, 10-12" and returns no rows. With the change, the condition is (str.cdEnderecoSetor in (1, 4) or str.cdEnderecoSetor between 10 and 12), and only the name and the type are bound, both as '%'. The sectors among those codes come back in code order, provided that they have a control type, because the inner join with tbProdutoControle still applies.

For the second example, take Pesquisar2 with a blank code, the name "Frio" and the type "3-2". Today the type is compared with the text "3-2" and the result is empty. With the change, qMin and qMax order the limits, so the condition is edr.cdEnderecoTipo between 2 and 3, while the code binds '%' and the name binds "%Frio%". A sector holding addresses of both types appears once, because distinct still folds the joined rows. In Pesquisar, a type list leaves out sectors without addresses, since their cdEnderecoTipo is NULL, just as a type pattern does.

The 255-character cut needs a decision too. Cutting a long list could split a code in the middle and turn 120 into 12, which would find the wrong sector. The list is not a bound value, so I read the full text and keep the cut for the patterns and the name. A text of blanks only produces no condition and falls to curinga, which gives '%' as before. A text of commas only also falls to the pattern and matches nothing, as it does today.

The tests should pin both methods, with a list, a range, a reversed range, spaces around the items and a trailing comma, such as "7," finding sector 7. They should check that a sector linked to two requested types appears once, and that "1%" and a single code return what they return now. A mixed text such as "1%, 4" should stay empty. The inventory page and the report that call Pesquisar with three empty strings need no change, because blank filters still take the '%' path.

@@ -2,6 +2,8 @@
  * Keeps address sectors in two tables: the older Tipo table holds code and name, and
  * TbEnderecoSetor holds name, control type and the handling flags. Reads go to TbEnderecoSetor
  * joined with the control types, and PegarSetor builds an object from the first row of Pesquisar.
+ * Both searches take the sector code and the address type either as a pattern or as a list of
+ * numbers and ranges, such as "1, 4, 10-12".
  * Salvar writes Tipo first and then updates or inserts the TbEnderecoSetor row, and Excluir
  * removes the sector only while no address points to it. Both write methods save the history
  * inside the same transaction as the data.
@@ -13,6 +15,8 @@
 #include "Log.h"
 #include "THistorico.h"
 
+#include <QStringList>
+
 using namespace ApoioCadastro;
 using Banco::principal;
 using Banco::segunda;
@@ -28,6 +32,67 @@
 
 // The flag columns are integers, so true is stored as 1 and false as 0.
 int flag(bool valor) { return valor ? 1 : 0; }
+
+// Reads the filter text as a list of numbers and ranges and gives the condition on the column:
+// "1, 4, 10-12" gives "(col in (1, 4) or col between 10 and 12)". Gives an empty text when the
+// filter is not such a list, and the caller then searches it as a pattern. Only integers that were
+// read here go into the statement, never the typed text.
+QString condicaoDeLista(const QString &coluna, const QString &texto)
+{
+    // A single number is left to the pattern search, which also keeps the sign of "-7" from
+    // being read as a range.
+    bool unico = false;
+    texto.trimmed().toInt(&unico);
+    if (unico)
+        return QString();
+
+    QList<int> codigos;
+    QStringList condicoes;
+    const QStringList itens = texto.split(u',');
+    for (const QString &item : itens) {
+        // Tolerates a trailing or doubled comma.
+        if (item.trimmed().isEmpty())
+            continue;
+        const QStringList limites = item.split(u'-');
+        bool inicioValido = false;
+        bool fimValido = false;
+        const int inicio = limites.first().trimmed().toInt(&inicioValido);
+        const int fim = limites.last().trimmed().toInt(&fimValido);
+        // One unreadable item refuses the whole list: ignoring it would give a result that looks
+        // complete and is not.
+        if (limites.size() > 2 || !inicioValido || !fimValido)
+            return QString();
+        if (limites.size() == 1)
+            codigos.append(inicio);
+        else
+            condicoes.append(QStringLiteral("%1 between %2 and %3")
+                                 .arg(coluna)
+                                 .arg(qMin(inicio, fim))
+                                 .arg(qMax(inicio, fim)));
+    }
+    if (!codigos.isEmpty())
+        condicoes.prepend(coluna + QStringLiteral(" in (") + listaInteiros(codigos) + QStringLiteral(")"));
+    if (condicoes.isEmpty())
+        return QString();
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The condition of a search on a number column. A list needs no bound value; a pattern is cut to
+// 255 characters and added to `valores` under the marker's name. With curtoCircuito, a pattern of
+// exactly '%' also accepts the rows where the column is NULL.
+QString filtrarNumero(const SqlDialect &d, const QString &coluna, const QString &marcador, const QString &texto,
+                      bool curtoCircuito, Parametros &valores)
+{
+    const QString lista = condicaoDeLista(coluna, texto);
+    if (!lista.isEmpty())
+        return lista;
+    valores.emplace_back(marcador, curinga(texto).left(255));
+    const QString parametro = QStringLiteral(":") + marcador;
+    const QString padraoNumero = d.likeNumero(coluna, parametro);
+    if (!curtoCircuito)
+        return padraoNumero;
+    return QStringLiteral("(") + parametro + QStringLiteral(" = '%' or ") + padraoNumero + QStringLiteral(")");
+}
 }
 
 TEnderecoSetor::TEnderecoSetor()
@@ -59,37 +124,47 @@
     ProdutoControle = FControle ? FControle->Codigo : 0;
 }
 
-// Each filter is short-circuited when its bound value is exactly '%'. The left join lets sectors
+// Each pattern is short-circuited when its bound value is exactly '%'. The left join lets sectors
 // without addresses appear when the type is not filtered, and distinct folds the one row per
-// address that the join gives. Every value is cut to 255 characters.
+// address that the join gives. Every bound value is cut to 255 characters. The code and the type
+// may also be lists, which are read whole and not bound.
 ResultSet TEnderecoSetor::Pesquisar(QString pCodigo, QString pNome, QString pTipoEndereco)
 {
     Conexao &c = principal();
     const SqlDialect &d = c.dialeto();
+    Parametros valores{{"pNmEnderecoSetor", curinga(pNome).left(255)}};
+    // Built before the call, because they complete the values that it receives.
+    const QString filtroCodigo = filtrarNumero(d, QStringLiteral("str.cdEnderecoSetor"),
+                                               QStringLiteral("pCdEnderecoSetor"), pCodigo, true, valores);
+    const QString filtroTipo = filtrarNumero(d, QStringLiteral("edr.cdEnderecoTipo"),
+                                             QStringLiteral("pCdEnderecoTipo"), pTipoEndereco, true, valores);
     return c.Abrir(
         QStringLiteral("select distinct str.cdEnderecoSetor, str.nmEnderecoSetor, str.cdProdutoControle, ctl.nmProdutoControle,\n"
                        "       str.ExigirLote, str.SeparacaoConf, str.ControlSNGPC, str.BeepLoteSNGPC\n"
                        "from tbEnderecoSetor as str\n"
                        "inner join tbProdutoControle as ctl on ctl.cdProdutoControle = str.cdProdutoControle\n"
                        "left join tbEndereco as edr on edr.cdEnderecoSetor = str.cdEnderecoSetor\n"
-                       "where (:pCdEnderecoSetor = '%' or ")
-            + d.likeNumero(QStringLiteral("str.cdEnderecoSetor"), QStringLiteral(":pCdEnderecoSetor"))
-            + QStringLiteral(")\n  and (:pNmEnderecoSetor = '%' or ")
+                       "where ")
+            + filtroCodigo
+            + QStringLiteral("\n  and (:pNmEnderecoSetor = '%' or ")
             + d.likeSemCaixa(QStringLiteral("str.nmEnderecoSetor"), QStringLiteral(":pNmEnderecoSetor"))
-            + QStringLiteral(")\n  and (:pCdEnderecoTipo = '%' or ")
-            + d.likeNumero(QStringLiteral("edr.cdEnderecoTipo"), QStringLiteral(":pCdEnderecoTipo"))
-            + QStringLiteral(")\norder by str.cdEnderecoSetor"),
-        {{"pCdEnderecoSetor", curinga(pCodigo).left(255)},
-         {"pNmEnderecoSetor", curinga(pNome).left(255)},
-         {"pCdEnderecoTipo", curinga(pTipoEndereco).left(255)}});
+            + QStringLiteral(")\n  and ") + filtroTipo
+            + QStringLiteral("\norder by str.cdEnderecoSetor"),
+        valores);
 }
 
 // Has no '%' short-circuit, and the inner join drops sectors without addresses. The name is
-// wrapped in '%', so "Frio" binds "%Frio%" and matches anywhere in the name.
+// wrapped in '%', so "Frio" binds "%Frio%" and matches anywhere in the name. The code and the type
+// may be lists, as in Pesquisar.
 ResultSet TEnderecoSetor::Pesquisar2(QString pCodigo, const QString &pNome, QString pTipoEndereco)
 {
     Conexao &c = principal();
     const SqlDialect &d = c.dialeto();
+    Parametros valores{{"pNmEnderecoSetor", QString(u'%' + pNome + u'%').left(255)}};
+    const QString filtroCodigo = filtrarNumero(d, QStringLiteral("str.cdEnderecoSetor"),
+                                               QStringLiteral("pCdEnderecoSetor"), pCodigo, false, valores);
+    const QString filtroTipo = filtrarNumero(d, QStringLiteral("edr.cdEnderecoTipo"),
+                                             QStringLiteral("pCdEnderecoTipo"), pTipoEndereco, false, valores);
     return c.Abrir(
         QStringLiteral("select distinct str.cdEnderecoSetor, str.nmEnderecoSetor, str.cdProdutoControle, ctl.nmProdutoControle,\n"
                        "       str.ExigirLote, str.ControlSNGPC, str.BeepLoteSNGPC\n"
@@ -97,13 +172,11 @@
                        "inner join tbProdutoControle as ctl on ctl.cdProdutoControle = str.cdProdutoControle\n"
                        "inner join tbEndereco as edr on edr.cdEnderecoSetor = str.cdEnderecoSetor\n"
                        "where ")
-            + d.likeNumero(QStringLiteral("str.cdEnderecoSetor"), QStringLiteral(":pCdEnderecoSetor"))
+            + filtroCodigo
             + QStringLiteral("\n  and ") + d.likeSemCaixa(QStringLiteral("str.nmEnderecoSetor"), QStringLiteral(":pNmEnderecoSetor"))
-            + QStringLiteral("\n  and ") + d.likeNumero(QStringLiteral("edr.cdEnderecoTipo"), QStringLiteral(":pCdEnderecoTipo"))
+            + QStringLiteral("\n  and ") + filtroTipo
             + QStringLiteral("\norder by str.cdEnderecoSetor"),
-        {{"pCdEnderecoSetor", curinga(pCodigo).left(255)},
-         {"pNmEnderecoSetor", QString(u'%' + pNome + u'%').left(255)},
-         {"pCdEnderecoTipo", curinga(pTipoEndereco).left(255)}});
+        valores);
 }
 
 std::unique_ptr<TEnderecoSetor> TEnderecoSetor::PegarSetor(int pCodigo)
